The discovery tests check what happens when a whole module leaves the gateway's file, but not when a module stays and its channels change. Reloading with another commandable output, another analog input or a renamed channel must take the old entities out of Home Assistant and bring the new ones in, with the device's identity still on them. Otherwise users are left with dead switches and sensors. Please cover this end to end through a reload, including a command to the newly commandable output, and on the discovery object's own link.

The end-to-end reload test in this file stops at the coarse case. It ends by checking that no config of "cell" is touched, so the module that stays is expected to stay exactly as it was. Nothing there shows what Home Assistant is left with when the module that stays comes back from the reload with a different set of channels.

That case matters because the config topic depends on more than the channel number. A commandable output is announced under the switch component, and one that is not commandable under binary_sensor. Moving commandability from output 3 to output 5 therefore changes two topics for each of the two outputs. If an old topic kept its retained config, Home Assistant would go on showing a switch that the gateway no longer obeys.

The contract is already written down. `Discovery::Announce` is documented to send the configs that changed since the last call, to send an empty retained message for channels that are no longer published, and to keep the earlier identity when it is given an unknown one. I am pinning that contract down and changing no gateway behaviour, so every new check has to follow from it.

The first obstacle is the fixture. `Config` takes only `discovery` and `ghost`, and the keys of "cell" are a literal in its body. With the present lines, `Config(true, false)` always yields `commandable_outputs = [3]` and `analog_inputs = [0, 2]`, whatever a test needs. I move that literal unchanged to a constant, `kCell`, and make it the default of a third parameter. Calls with no argument, one or two still get the same text.

I consider separate parameters for the commandable outputs and the analog inputs, but they would not be enough. The default text also carries tables for analog inputs 0 and 2. If input 0 leaves the list while its table stays, the parser might reject the file, and I would rather not depend on that. Passing the whole block of keys lets the test write a file that is consistent in itself.

The reloaded file makes output 5 commandable instead of 3, publishes analog inputs 2 and 4 instead of 0 and 2, and names digital input 0 "gate" instead of "door". It also drops the separate maximum interval of input 2. Three config topics must therefore end empty: the switch for `do_3`, the binary sensor for `do_5` and the sensor for `ai_0`. Their counterparts must appear: a binary sensor for `do_3`, a switch for `do_5` and a sensor for `ai_4`.

Input 2 gives a useful numeric example. With `max_interval_ms = 20000`, three intervals make an `expire_after` of 60 seconds. With the module-wide 1500, three intervals make only 4.5 seconds, so the documented minimum of 30 applies. The topic stays the same and only the payload moves from 60 to 30, which shows that a changed config is sent again even though its channel neither comes nor goes.

Timing needs care. `WaitIdentified` waits for the identity on one config, so others from the same batch may still arrive after `Clear`. For that reason I do not assert that the first message on a changed topic is the right one. Each wait looks for a message with the expected value and a device that carries `connections`. This also holds if the gateway probably restarts the changed module and announces it in more than one step.

A config that merely looks right is not enough for the new switch, so the test uses it. It first waits for a value on `plant/cell/ai/4`, a topic that only the new file asks for, which shows that the module is being polled under that file. Then it publishes the `payload_on` that the config names to the `command_topic` that the config names, waits for the state, and checks bit 5 in the simulator's own output register. A late subscriber finally confirms that the broker no longer holds the three old configs, while it still holds the one for `di_1`.

The reload drops the ghost as well. `Config` gives the ghost a random address on every call, so keeping it would change a second module at the same time and blur what the test is about. Its removal already has a test of its own just above, so the new test says nothing about it.

The end-to-end test cannot easily tell a kept identity from one that was read again after reconnecting. The test on a private link can, because it decides what `Announce` receives. After "a" has been announced as a "Brivex 2", I announce it with an empty identity, analog input 3 added and digital input 0 named "door". The two affected configs must carry the names "AI 3" and "door" and still say "Brivex 2", and inputs 1 to 15 must not be sent at all.

The same test then goes back to the original configuration of "a". The config of `ai_3` must end empty, and the index at `p/gateway/discovery` must stop listing it, since a stale index would tell the next run something untrue. After that I call `OnStatus("online")` and check that nothing arrives on the `ai_3` topic. If the dropped channel had stayed among the announced ones, the next start of Home Assistant would bring it back.

Going back to the original channels is also deliberate for the lines that follow. `Remove("b")` then starts with the same channels on both modules as it does today. One risk is that announcing everything again may also publish the index, and a late copy could arrive after the `Clear` that precedes `Remove`. The 300 ms pause before checking `ai_3` leaves time for such a copy to arrive before that `Clear`.

I keep these steps inside `IdentityChangeAndRemoval` and do not turn the test into a fixture. Another test source may use the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment above the test has to grow, because it lists what the test covers. A small helper, `CellConfigTopic`, builds the topics in the end-to-end test so that the component and the object stand out there.

@@ -26,6 +26,13 @@
 using nlohmann::json;
 
 constexpr const char* kHa = "ha/site";  // two levels, so that nothing assumes one
+
+// The keys of the module "cell" after its name and address, unless a test gives others.
+constexpr const char* kCell =
+    "period_ms = 50\ncommandable_outputs = [3]\nanalog_inputs = [0, 2]\n"
+    "max_interval_ms = 1500\n[module.analog.0]\nname = \"pressure\"\n"
+    "[module.analog.2]\nmax_interval_ms = 20000\n"
+    "[module.names]\ndi = { 0 = \"door\" }";
 
 // The module's outputs as it holds them (register OUTPUTS, address 33, big-endian).
 uint16_t ModuleOutputs(const sim::SimulatedModule& module) {
@@ -83,16 +90,14 @@
     module_->SetAnalogInput(0, 2.0f);
   }
 
-  // `discovery`: the value of [homeassistant] discovery; `ghost`: with the second module.
-  std::string Config(bool discovery = true, bool ghost = true) const {
+  // `discovery`: the value of [homeassistant] discovery; `ghost`: with the second module;
+  // `cell`: the first module's keys.
+  std::string Config(bool discovery = true, bool ghost = true,
+                     const std::string& cell = kCell) const {
     return MqttSection(port_, "plant") +
            "[homeassistant]\ndiscovery = " + (discovery ? "true" : "false") + "\nprefix = \"" +
            kHa + "\"\n[metrics]\nlisten = \"127.0.0.1:" + std::to_string(metrics_port_) + "\"\n" +
-           ModuleSection("cell", module_->Address(),
-                         "period_ms = 50\ncommandable_outputs = [3]\nanalog_inputs = [0, 2]\n"
-                         "max_interval_ms = 1500\n[module.analog.0]\nname = \"pressure\"\n"
-                         "[module.analog.2]\nmax_interval_ms = 20000\n"
-                         "[module.names]\ndi = { 0 = \"door\" }") +
+           ModuleSection("cell", module_->Address(), cell) +
            (ghost ? ModuleSection("ghost", RandomLoopbackAddress(), "analog_inputs = []") : "");
   }
 
@@ -124,6 +129,11 @@
       if (message.topic.rfind(std::string(kHa) + "/", 0) == 0 && message.topic.ends_with("/config"))
         configs[message.topic] = message.payload;
     return configs;
+  }
+
+  // The config topic of one entity of "cell", as ("switch", "do_3").
+  static std::string CellConfigTopic(const std::string& component, const std::string& object) {
+    return std::string(kHa) + "/" + component + "/plant_cell/" + object + "/config";
   }
 
   std::string Context(const Client& client) const {
@@ -364,6 +374,61 @@
     EXPECT_EQ(topic.find("/plant_cell/"), std::string::npos) << "cell's config touched: " << topic;
 }
 
+// A reload that changes the channels of a module that stays: the entities it no longer has
+// leave Home Assistant, the new ones come in, and the new switch works.
+TEST_F(DiscoveryTest, ChannelsChangedByAReloadFollowInHomeAssistant) {
+  StartGateway();
+  auto client = Watch();
+  WaitIdentified(*client);
+  client->Clear();
+  // Output 5 commandable instead of 3, analog input 4 instead of 0, di 0 renamed, and ai 2
+  // without a max interval of its own.
+  dir_.Write("gateway.toml",
+             Config(true, false,
+                    "period_ms = 50\ncommandable_outputs = [5]\nanalog_inputs = [2, 4]\n"
+                    "max_interval_ms = 1500\n[module.names]\ndi = { 0 = \"gate\" }"));
+  gateway_->Signal(SIGHUP);
+  ASSERT_TRUE(gateway_->WaitLog("reloaded")) << gateway_->Log();
+
+  const std::vector<std::string> gone = {CellConfigTopic("switch", "do_3"),
+                                         CellConfigTopic("binary_sensor", "do_5"),
+                                         CellConfigTopic("sensor", "ai_0")};
+  for (const std::string& topic : gone) EXPECT_TRUE(client->WaitPayload(topic, "")) << topic;
+  const struct {
+    std::string topic;
+    const char* key;
+    json value;
+  } changed[] = {{CellConfigTopic("binary_sensor", "di_0"), "name", "gate"},
+                 {CellConfigTopic("sensor", "ai_2"), "expire_after", 30},
+                 {CellConfigTopic("binary_sensor", "do_3"), "state_topic", "plant/cell/do/3"},
+                 {CellConfigTopic("sensor", "ai_4"), "state_topic", "plant/cell/ai/4"},
+                 {CellConfigTopic("switch", "do_5"), "command_topic", "plant/cell/do/5/set"}};
+  for (const auto& c : changed) {
+    EXPECT_TRUE(client->WaitFor(c.topic, [&](const Message& m) {
+      const json entity = json::parse(m.payload, nullptr, false);
+      return entity.is_object() && entity.contains(c.key) && entity[c.key] == c.value &&
+             entity["device"].contains("connections");
+    })) << c.topic;
+  }
+
+  // A value on ai/4: the module is polled under the new file.
+  ASSERT_TRUE(client->WaitFor("plant/cell/ai/4")) << Context(*client);
+  const std::optional<std::string> config = client->WaitFor(CellConfigTopic("switch", "do_5"));
+  ASSERT_TRUE(config) << Context(*client);
+  const json entity = json::parse(*config, nullptr, false);
+  ASSERT_TRUE(entity.is_object()) << *config;
+  ASSERT_TRUE(client->Publish(entity["command_topic"], entity["payload_on"]));
+  EXPECT_TRUE(client->WaitPayload(entity["state_topic"], entity["state_on"])) << Context(*client);
+  EXPECT_EQ(ModuleOutputs(*module_) & (1 << 5), 1 << 5);
+
+  // The broker holds none of the old configs for a late subscriber.
+  auto late = Watch();
+  ASSERT_TRUE(late->WaitFor(CellConfigTopic("binary_sensor", "di_1"))) << Context(*late);
+  std::this_thread::sleep_for(milliseconds(300));
+  const std::map<std::string, std::string> held = Configs(*late);
+  for (const std::string& topic : gone) EXPECT_FALSE(held.count(topic)) << topic;
+}
+
 // The stats topic and /metrics tell the same story.
 TEST_F(DiscoveryTest, StatsTopicAndMetricsAgree) {
   StartGateway();
@@ -415,8 +480,9 @@
   EXPECT_EQ(Fetch(metrics_port_, "/metrics/x").status, 404);
 }
 
-// What a reload relies on, on a link of its own: a new identity re-sends only the configs it
-// changes, and Remove takes a module's entities away and out of the index.
+// What a reload relies on, on a link of its own: a new identity or other channels re-send only
+// the configs they change, a dropped channel is cleared for good, and Remove takes a module's
+// entities away and out of the index.
 TEST(GatewayDiscovery, IdentityChangeAndRemoval) {
   TempDir dir;
   const int port = FreeLoopbackPort();
@@ -454,6 +520,41 @@
     EXPECT_EQ(json::parse(sent[0].payload)["device"]["model"], "Brivex 2");
   }
   EXPECT_TRUE(client.Received("ha/binary_sensor/p_b/di_0/config").empty()) << client.Dump();
+
+  // One channel more and one renamed, the identity not read again: those two configs only,
+  // still with the identity told before.
+  client.Clear();
+  brivex_gateway::ModuleConfig changed = a;
+  changed.analog_inputs = 1 << 3;
+  changed.di_names[0] = "door";
+  discovery.Announce(changed, {});
+  const std::map<std::string, std::string> names = {{"ha/binary_sensor/p_a/di_0/config", "door"},
+                                                    {"ha/sensor/p_a/ai_3/config", "AI 3"}};
+  for (const auto& [topic, name] : names) {
+    const std::optional<std::string> config = client.WaitFor(topic);
+    ASSERT_TRUE(config) << topic;
+    const json entity = json::parse(*config);
+    EXPECT_EQ(entity["name"], name);
+    EXPECT_EQ(entity["device"]["model"], "Brivex 2") << topic;
+  }
+  std::this_thread::sleep_for(milliseconds(300));
+  for (int n = 1; n < 16; ++n) {
+    const std::string topic = "ha/binary_sensor/p_a/di_" + std::to_string(n) + "/config";
+    EXPECT_TRUE(client.Received(topic).empty()) << topic;
+  }
+
+  // The channel dropped again: cleared, out of the index, and not back with Home Assistant.
+  client.Clear();
+  discovery.Announce(a, {});
+  EXPECT_TRUE(client.WaitPayload("ha/sensor/p_a/ai_3/config", "")) << client.Dump();
+  EXPECT_TRUE(client.WaitFor("p/gateway/discovery", [](const Message& m) {
+    return !m.payload.empty() && m.payload.find("ai_3") == std::string::npos;
+  })) << client.Dump();
+  client.Clear();
+  discovery.OnStatus("online");
+  ASSERT_TRUE(client.WaitFor("ha/binary_sensor/p_b/di_15/config"));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(client.Received("ha/sensor/p_a/ai_3/config").empty()) << client.Dump();
 
   client.Clear();  // the index found below is the one Remove publishes
   discovery.Remove("b");
